`qDataFile::size`, `position` and `seek` each do their own seek on the file buffer, check for the failure position and convert stream positions to numbers. The repeated casts and comparisons hide the little that differs between the three. We want that offset handling stated once, so the three methods read plainly and cannot drift apart. Sizes, positions and seek behaviour must stay exactly as they are.

All three methods ask the buffer the same question: move relative to the current position or the end, and report the byte offset reached. Each one calls `buffer_.pubseekoff` with a zero offset, compares the result with `std::streampos(-1)`, and then wraps it as `static_cast<double>(std::streamoff(...))`. The double conversion exists because `std::streampos` does not convert to a double in a single obvious step. The `auto` declarations also hide which type is in play, so a reader has to work that out again in every method.

I want one small file-local function, `moveAndTell`, that performs the zero-offset seek and returns a `std::streamoff`. A plain integer offset can be tested with `< 0` and cast to double once. A file offset is never negative, so that test catches the same failure value of -1 that the present comparisons catch. The name has to say that the function moves, because asking for `std::ios_base::end` really does leave the buffer at the end. `size` relies on restoring the old position afterwards, while `seek` relies on staying at the end when `pos` is out of range.

I considered a helper that returns a double and turns failure into 0.0, since `size` and `position` both answer that way. It would not suit `seek`, which returns on failure before it touches the stream state. With a 0.0 answer, a failed seek would look like an empty file, and `seek` would go on to clear the end and fail states. A private member is the other option, but it needs a declaration in the header, and the function needs nothing beyond the buffer it is given. An unnamed namespace is therefore enough.

Take a file of 5 bytes. Today `size` gets an end position of 5, casts it twice and returns 5.0; with the helper it gets the offset 5 and returns 5.0. For `seek(7.0)` on that file, `std::isless(7.0, 5.0)` is false both ways, so the position stays at 5. If the seek to the end fails, the present `size` sees `std::streampos(-1)` and keeps its result of 0.0. The new form sees -1, which is below zero, and keeps 0.0 as well. In `seek`, the local named `size` shares its name with the method and is used once, so I fold it into the comparison.

The order of operations must not move. In `size`, the current offset is read before the move to the end, and it is restored whenever it is known, even if the end is not. In `seek`, the quiet comparisons stay, so a NaN position still ends at the end of the file without raising the invalid-operation flag. The existing tests already check `position` after seeks and reads. The cases worth pinning are `size` in the middle of a file leaving `position` unchanged, and `seek` with a negative, NaN or too large value landing at the end.

@@ -10,6 +10,17 @@
 #include "core/streams/workpath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the buffer to the end of the file (end) or leaves it where it is
+// (cur), and returns the byte offset it then stands at; negative when the
+// seek failed.
+std::streamoff moveAndTell(qDataFileBuf& buffer, std::ios_base::seekdir dir) {
+    return std::streamoff(buffer.pubseekoff(0, dir));
+}
+
+}  // namespace
 
 qDataFile::qDataFile(const qString& fileName, bool binary)
     : flags_(binary ? kBinaryFlag : 0), fileName_(fileName), stream_(&buffer_) {
@@ -71,10 +82,10 @@
     open();
     double result = 0.0;
     if (!isBad()) {
-        const auto here = buffer_.pubseekoff(0, std::ios_base::cur);
-        const auto end = buffer_.pubseekoff(0, std::ios_base::end);
-        if (here != std::streampos(-1)) buffer_.pubseekpos(here);
-        if (end != std::streampos(-1)) result = static_cast<double>(std::streamoff(end));
+        const std::streamoff here = moveAndTell(buffer_, std::ios_base::cur);
+        const std::streamoff end = moveAndTell(buffer_, std::ios_base::end);
+        if (here >= 0) buffer_.pubseekpos(here);
+        if (end >= 0) result = static_cast<double>(end);
     }
     if (!wasOpen) close();
     return result;
@@ -82,23 +93,23 @@
 
 double qDataFile::position() {
     if (!isOpen() || !buffer_.isOpen()) return 0.0;
-    const auto here = buffer_.pubseekoff(0, std::ios_base::cur);
-    return here == std::streampos(-1) ? 0.0 : static_cast<double>(std::streamoff(here));
+    const std::streamoff here = moveAndTell(buffer_, std::ios_base::cur);
+    return here < 0 ? 0.0 : static_cast<double>(here);
 }
 
 void qDataFile::seek(double pos) {
     open();
     if (!buffer_.isOpen()) return;
-    const auto end = buffer_.pubseekoff(0, std::ios_base::end);
-    if (end == std::streampos(-1)) return;
+    const std::streamoff end = moveAndTell(buffer_, std::ios_base::end);
+    if (end < 0) return;
     // A move leaves the end of the file behind, and with it the failed read
     // that found the end; a bad stream stays bad.
     stream_.clear(stream_.rdstate() & std::ios_base::badbit);
-    const double size = static_cast<double>(std::streamoff(end));
     // Written so that NaN stays at the end, and compared quietly: a NaN
     // position must not leave the invalid-operation flag for the next
     // operation's check.
-    if (std::isgreaterequal(pos, 0.0) && std::isless(pos, size)) buffer_.pubseekpos(static_cast<std::streamoff>(pos));
+    if (std::isgreaterequal(pos, 0.0) && std::isless(pos, static_cast<double>(end)))
+        buffer_.pubseekpos(static_cast<std::streamoff>(pos));
 }
 
 qString& qDataFile::getString() const { return fileName_; }
